The genres editor can add a custom genre and delete the selected one, but it cannot correct one. To fix a typo or a letter's case, the user has to delete the genre and type it again, and it then lands at the end of the list. Please offer a way to rename the selected custom genre in place. The new name should follow the same rules as an added one, except that a genre may differ from its old name in case alone. The dialog's layout should make room for this on low screens too.

The custom half of the dialog has two actions today, the buttons btAdd and btDelete in gbCustomEditor. AddClick asks for a name, trims it, refuses it when it is blank or already listed, and otherwise appends it with Items()->Add. Nothing puts a different name into an existing row, so a mistyped genre can only be corrected by deleting it and adding it again.

That detour costs more than a click. Suppose the custom list holds "Synthwve", "Dub" and "Polka" and the first name needs correcting. With the present code the user deletes "Synthwve" and adds "Synthwave", and the list becomes "Dub", "Polka", "Synthwave". With a rename, row 0 receives "Synthwave" and the other two rows stay where they are.

Correcting only the case is awkward for another reason. With "dub" in the custom list, typing "Dub" into the add prompt is refused, because AnsiSameText finds the existing row and the message says that "dub" is already in the list. That is right for a new genre but wrong for a rename, since the row that matches is the one giving up its name. The check therefore has to know which custom row is being renamed.

I do not want a second copy of the rules. The trimming, the blank test, the search through both lists and the message box move from AddClick into AcceptGenre, a function in the anonymous namespace. It takes the row being renamed, or -1 for a new genre, and skips that row in the custom list only. AddClick passes -1, and since no row has that index, an added name meets the same comparisons as before, with the same message texts and the same "New genre" title.

RenameGenre does the rest. It reads ItemIndex and returns at once when no row is selected. Otherwise it offers the current name in the InputQuery prompt, so a typo can be corrected without retyping the whole name. If the user cancels, or confirms the text unchanged, nothing happens. The unchanged case is tested before the rules run, because a custom name that already equals a standard one could otherwise bring up a refusal although the user altered nothing.

An accepted name goes in through Items()->Put at the same index. A list box has no message that replaces an item's text, so Put probably deletes the row and inserts it again, which would lose the selection. I therefore set ItemIndex again afterwards. The user can then see which row changed and can rename it once more without selecting it first.

The button needs a place to live. The form's buttons are members of the class, and I want to leave the class declaration alone, because the rename needs nothing from outside the form. LayoutControls still has to reach the button to size it, though. A small TGroupBox descendant, TGenreButtonsBox, carries the pointer, and gbCustomEditor keeps its declared type and simply points at such a box. Putting the pointer into a Tag would also work, but it would need a cast from an integer and would hide what the value is.

Replacing the list's WindowProc to react to a key or a double click would avoid the button altogether. I decide against it because nothing in the dialog would tell the user that renaming exists, while the two present actions both have a caption. "Rename selected" goes below "Delete selected", so the existing buttons keep their order and their positions in the box.

The layout has to count the new caption. The loop that widens buttonWidth gets btRename as well, so a large font cannot cut the text off, and placeButtons stacks it as the third button. The provisional height of the box in the constructor grows from 84 to 116, which matches the third button at 82. That is the same arrangement as three buttons at 18, 50 and 82.

Low screens need more care. The present loop gives up custom rows down to 3, and the list is then held at two button heights plus three gaps. Three buttons are taller than that, so the box would push the group down by an amount the loop never counted. I compute customLeast, the height at which the list ends level with the box beside it, and turn it into a least number of rows. The loop stops taking custom rows at that number and goes on to the standard rows.

Take a text height of 13, an item height of 16, a scroll bar of 17, a Gap of 8 and an Edge of 4. Then buttonHeight is 25, captionTop is 17 and customLeast is 17 + 3 * 32 = 113. Without the scroll bar and the edge, 92 pixels remain, which rounds up to 6 rows. So where the present loop could go down to 3 custom rows, the new one stops at 6, and standard rows are given up sooner. The case in the loop's comment still ends with 14 standard and 7 custom rows, because 7 is above that limit. A screen that is tall enough for all 24 rows is not affected.

A renamed genre can be wider than the old one. The number of columns in the custom list is probably derived from its widest name inside LayoutControls, so the click handler runs LayoutControls again after a successful rename. Otherwise a long new name could be cut off until the next showing. When the name was refused or the prompt was cancelled, RenameGenre returns false and the layout is left alone.

Callers need no change. The batch window calls EditGenres with the quick list of its audio file, and that call stays as it is. The renamed entry is just another string in the custom list when the dialog closes, so OK and Cancel should treat it like an added one, though that is worth confirming in a test. Tracks that already carry the old genre text are probably not touched, since the click handler works on the dialog's list alone.

A test should rename the middle one of three custom genres and check that the order and the count hold and that the row is still selected. It should change "dub" to "Dub" and see it accepted, then try a blank name, a standard genre and another custom genre, and find the row unchanged each time. A click with no selection should open no prompt. For the layout, it should check that the third button lies inside its box and that its caption fits. The existing cases for adding a genre should pass as they are, and they guard the rules that moved.

@@ -1,5 +1,5 @@
-// The genres editor window: its layout, checking standard genres and adding and deleting the user's
-// own.
+// The genres editor window: its layout, checking standard genres and adding, renaming and deleting
+// the user's own.
 #include "tags/forms/form_GenresEditor.h"
 
 #include <algorithm>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Runs the dialog in which standard genres are checked and custom ones are added or deleted, and
+// Runs the dialog in which standard genres are checked and custom ones are added, renamed or deleted, and
 // carries the outcome back to a TQuickList. EditGenres fills the two lists from the TQuickList,
 // shows the dialog, then reads names and checks back and passes them on together with the answer.
 // The constructor creates the controls at provisional bounds and wires the buttons; LayoutControls
@@ -31,6 +31,56 @@
   TButton* b = Place<TButton>(owner, parent, x, y, w, 25);
   b->SetCaption(caption);
   return b;
+}
+
+// The "Editor" box of the custom genres. It keeps the rename button, so that LayoutControls can
+// reach it through gbCustomEditor.
+class TGenreButtonsBox : public TGroupBox {
+public:
+  using TGroupBox::TGroupBox;
+  TButton* btRename = nullptr;
+};
+
+// Trims Genre and tells whether it may stand in the lists; if not, a message under Title says why.
+// Renamed is the custom row that gives up its name for Genre, -1 when the genre is a new one.
+bool AcceptGenre(std::string& Genre, TStrings* Standard, TStrings* Custom, int Renamed, const char* Title,
+                 HWND Window) {
+  // Trimmed before the checks, so that " Rock " is compared as "Rock" and a name of blanks counts
+  // as empty.
+  Genre = Trim(Genre);
+  // A blank name would lead the genre lists as an empty row; a name already there (any
+  // case, standard or custom) would show twice.
+  std::string refused;
+  if (Genre.empty()) refused = "A genre needs a name.";
+  // Both loops stop once refused is set: a blank name is compared with nothing, and a duplicate is
+  // reported in the spelling of the list, so "rock" is answered with "Rock".
+  for (TStrings* list : {Standard, Custom})
+    for (int i = 0; i < list->Count() && refused.empty(); ++i) {
+      // The renamed row is no duplicate of itself: "rock" may become "Rock".
+      if (list == Custom && i == Renamed) continue;
+      if (AnsiSameText(list->Strings(i), Genre))
+        refused = "The genre \"" + list->Strings(i) + "\" is already in the list.";
+    }
+  if (refused.empty()) return true;
+  MessageBoxA(Window, refused.c_str(), Title, MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// Asks for another name for the selected custom genre and puts it in the same row. True when the
+// row was given a new name.
+bool RenameGenre(TStrings* Standard, TListBox* Custom, HWND Window) {
+  const int row = Custom->ItemIndex();
+  if (row < 0) return false;
+  const std::string previous = Custom->Items()->Strings(row);
+  std::string genre = previous;
+  if (!InputQuery("Rename genre", "Genre name", genre)) return false;
+  // Confirmed as it was: nothing to check and nothing to refuse.
+  if (genre == previous) return false;
+  if (!AcceptGenre(genre, Standard, Custom->Items(), row, "Rename genre", Window)) return false;
+  Custom->Items()->Put(row, genre);
+  // The new text may have cost the row its selection.
+  Custom->SetItemIndex(row);
+  return true;
 }
 
 }  // namespace
@@ -65,12 +115,19 @@
   gbCustom->SetCaption("Custom Genres");
   edGenresCustom = Place<TListBox>(this, gbCustom, 8, 18, 500, 160);
   edGenresCustom->SetColumns(3);
-  gbCustomEditor = Place<TGroupBox>(this, gbCustom, 516, 14, 124, 84);
+  auto* customButtons = Place<TGenreButtonsBox>(this, gbCustom, 516, 14, 124, 116);
+  gbCustomEditor = customButtons;
   gbCustomEditor->SetCaption("Editor");
   btAdd = PlaceButton(this, gbCustomEditor, "Add New Genre", 8, 18, 108);
   btAdd->OnClick = [this](TObject* s) { AddClick(s); };
   btDelete = PlaceButton(this, gbCustomEditor, "Delete selected", 8, 50, 108);
   btDelete->OnClick = [this](TObject* s) { DeleteClick(s); };
+  customButtons->btRename = PlaceButton(this, gbCustomEditor, "Rename selected", 8, 82, 108);
+  customButtons->btRename->OnClick = [this](TObject*) {
+    // The new name may be wider than the columns allow: they are measured again.
+    if (RenameGenre(edGenresStandart->Items(), edGenresCustom, HandleAllocated() ? Handle() : nullptr))
+      LayoutControls();
+  };
 
   btOK = PlaceButton(this, this, "OK", 500, 480, 75);
   btOK->SetModalResult(mrOk);
@@ -114,7 +171,8 @@
   // The buttons fit the longest caption; the editor boxes fit the buttons.
   const int buttonHeight = std::max(25, textHeight + 10);
   int buttonWidth = 108;
-  for (TButton* b : {btSelectAll, btUnselectAll, btInvert, btAdd, btDelete})
+  TButton* btRename = static_cast<TGenreButtonsBox*>(gbCustomEditor)->btRename;
+  for (TButton* b : {btSelectAll, btUnselectAll, btInvert, btAdd, btDelete, btRename})
     buttonWidth = std::max(buttonWidth, TextWidth(b->Caption()) + 3 * Gap);
   const int captionTop = textHeight + Edge;  // a group's first row, below its caption
   const int editorWidth = buttonWidth + 2 * Gap;
@@ -143,11 +201,15 @@
   const int fixedHeight = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME) + 2 * Edge +
       2 * (captionTop + Gap + Edge + scrollBar) + 3 * Edge + buttonHeight + Gap + 1;
   int rows = 14, customRows = 10;
-  // Custom rows are given up first, down to 3, then standard rows down to 4, where the loop ends
-  // even if the screen is lower still. With a fixed height of 250, rows of 16 and a screen of 600,
-  // 24 rows need 634; the loop stops at 21 rows (586), leaving 14 standard and 7 custom.
+  // At this height the custom list ends level with the box of three buttons beside it. Fewer rows
+  // than fill it would save nothing, as the box would still need the room.
+  const int customLeast = captionTop + 3 * (buttonHeight + Gap - 1);
+  const int leastCustomRows = std::max(3, (customLeast - scrollBar - Edge + itemHeight - 1) / itemHeight);
+  // Custom rows are given up first, down to leastCustomRows, then standard rows down to 4, where the
+  // loop ends even if the screen is lower still. With a fixed height of 250, rows of 16 and a screen
+  // of 600, 24 rows need 634; the loop stops at 21 rows (586), leaving 14 standard and 7 custom.
   while (fixedHeight + (rows + customRows) * itemHeight > GetSystemMetrics(SM_CYSCREEN) && rows > 4) {
-    if (customRows > 3) --customRows;
+    if (customRows > leastCustomRows) --customRows;
     else --rows;
   }
   const int listHeight = rows * itemHeight + scrollBar + Edge;
@@ -172,8 +234,8 @@
   gbStandart->SetBounds(
       Gap, Edge, groupWidth,
       std::max(captionTop + edGenresStandart->Height(), gbStandartEditor->Top() + gbStandartEditor->Height()) + Gap);
-  edGenresCustom->SetBounds(Gap, captionTop, listWidth, std::max(customHeight, 2 * buttonHeight + 3 * Gap));
-  placeButtons(gbCustomEditor, {btAdd, btDelete});
+  edGenresCustom->SetBounds(Gap, captionTop, listWidth, std::max(customHeight, customLeast));
+  placeButtons(gbCustomEditor, {btAdd, btDelete, btRename});
   gbCustom->SetBounds(
       Gap, gbStandart->Top() + gbStandart->Height() + Edge, groupWidth,
       std::max(captionTop + edGenresCustom->Height(), gbCustomEditor->Top() + gbCustomEditor->Height()) + Gap);
@@ -213,23 +275,9 @@
 void TFormGenresEditor::AddClick(TObject*) {
   std::string genre = "New custom genre";
   if (!InputQuery("New genre", "Prompt", genre)) return;
-  // Trimmed before the checks, so that " Rock " is compared as "Rock" and a name of blanks counts
-  // as empty.
-  genre = Trim(genre);
-  // A blank name would lead the genre lists as an empty row; a name already there (any
-  // case, standard or custom) would show twice.
-  std::string refused;
-  if (genre.empty()) refused = "A genre needs a name.";
-  // Both loops stop once refused is set: a blank name is compared with nothing, and a duplicate is
-  // reported in the spelling of the list, so "rock" is answered with "Rock".
-  for (TStrings* list : {edGenresStandart->Items(), edGenresCustom->Items()})
-    for (int i = 0; i < list->Count() && refused.empty(); ++i)
-      if (AnsiSameText(list->Strings(i), genre))
-        refused = "The genre \"" + list->Strings(i) + "\" is already in the list.";
-  if (!refused.empty()) {
-    MessageBoxA(HandleAllocated() ? Handle() : nullptr, refused.c_str(), "New genre", MB_OK | MB_ICONWARNING);
+  if (!AcceptGenre(genre, edGenresStandart->Items(), edGenresCustom->Items(), -1, "New genre",
+                   HandleAllocated() ? Handle() : nullptr))
     return;
-  }
   edGenresCustom->Items()->Add(genre);
 }
 
